The alarm slot tests leave gaps in what they prove about the ".ALM" keys. The full-line check uses each member's last element and last slot, so a key whose two last indexes are equal could read element and slot in the wrong order unnoticed. Of the action lists, only ActionsHigh is compared, and flags that were already on look as if the line had set them. The flag slots that hold only Persistence and Rearm are tried at one slot. Please cover first and last places, whole slots, an empty store, each such flag slot, and bad indexes beside the last valid one.

The family is table driven: each member has a key, a record name, its last element and its last slot. The existing test over all members, as its name says, looks at the last element and the last slot. That is a good place to find an array bound that is too small, but it is a single place per member, and it leaves some mistakes with nothing to reveal them.

The clearest one is the order of the two indexes. ANALOG.ALM and AUX.ALM both end at element 4 and slot 4. A full line for "4,4" lands in AnalogInputs[4].Alarms[4] whether the parser reads element first or slot first. The range test does not help either, because it pairs the bad index with 0: "5,0" and "0,5" both have to store nothing, and they would do so under swapped indexes too.

With mixed pairs the difference appears. For "ANALOG.ALM,0,4" the changed record must be AnalogInputs[0].Alarms[4], while a parser that swapped the indexes would report AnalogInputs[4].Alarms[0]. So I want the first and last element, each combined with the first and last slot. That is four places per member, and it also checks the low end of each array with the same full line.

The second gap is about fields a line must leave alone. The comment at the end of the present test says that the alarm line must leave the action lists alone, but the check below it compares only ActionsHigh. A line that overwrote ActionsLow or ActionsNormal would get past that check. I could add one comparison per missing field, but such a list has to be remembered whenever AlarmConfig grows.

Comparing the whole slot is sturdier. I build the expected slot from the old one by setting just the fields that the flavour carries, then compare it with the stored slot. Analog sets Minimum, Maximum and Hysteresis and keeps Rearm, while digital and flag set Rearm and keep the thresholds. Condition becomes 3 for analog and digital and keeps its old value for a flag. A new field in AlarmConfig then counts as "must not change" without further work.

The flag test in this file already uses that pattern for one slot: it copies the old AlarmConfig, changes two fields and compares with operator==. I follow it rather than invent another form. The drawback of a bare equality is a poor failure message, so I write the expected slot into the before store and print StoreDifferences of the two stores. On a failure that should name just the wrong fields, since the ones that were meant to change now agree.

The order inside that check matters. ChangedRecords has to run first, while the before store still holds its old values, because it must report the target slot and no other record. Only afterwards may the expected slot overwrite the old one. The helper says in its comment that it modifies the before store, since a caller that used the store afterwards would otherwise be surprised.

The third gap concerns the flags. ParseBodies starts from a store full of garbage values, whose flags are the opposite of what the pages' Clear functions write, and Clear probably writes false into Enabled, Resend and SendRestore. Those flags are then likely to be true before the line arrives, so finding them true afterwards proves little.

A second pass over an empty ConfigStore settles it. There every flag starts false, so with notify value 29 the SMS, GPRS, resend and restore flags can be on only because this line set them, and 127 in the weekday field must turn Enabled and Always on. The empty store cannot replace the garbage store, though: a field wrongly written with 0 is invisible where it was already 0. The two starting points catch opposite mistakes, so the same line runs over both.

For the empty store I drive ConfigDownloadParser directly, because ParseBodies supplies its own store. The line is built with ConfigLine and number 0, after startAttempt, so it carries the number the parser expects. I pass feature mask 0x20 in both passes, since MODBUS.ALM stores its Persistence only with that bit, and the expected slot has Persistence 2.5 for every member.

I keep the present test over the last places instead of folding it into the new one. Its separate comparisons spell out the meaning of each field, which is useful to a reader, and nothing it checks should be lost. The new test overlaps with it at one of the four places, which costs a little running time. The stores are large, so they stay on the heap through std::make_unique.

In the range test I add two lines per member that pair a bad index with the last valid one instead of 0. For a flag the last slot that takes anything is 4, so the element just past the end is now sent with slot 4. That reaches the slots that hold only Persistence and Rearm, which "17,0" does not, as slot 0 takes the whole line. The slot just past the end goes with the last element, where a missing bound check would run past the record's neighbours. The slot index used as beyond is unchanged: still 5 for a flag and lastSlot + 1 for the rest.

The reduced flag slots are covered today by one line, "FLAG.ALM,15,3". If the parser accepted slot 3 but refused 2 or 4, or treated slot 2 as a full slot, that row would not show it. I replace it with a loop over slots 2, 3 and 4 on elements 0, 15 and 16. For "0,2" the result must be Persistence 2.5 and Rearm 4 in FlagAlarms[0].Alarms[2], with the text "t", the window and the trailing 99 leaving no trace. The old pair of 15 and 3 is still among the nine, with the same whole-slot comparison, and the loop also checks that the line is accepted.

I leave the steps for weekday numbers, notify bits and odd numbers on their single members. Whether every member handles a bad number the same way is not something I want to assume: the digital members keep a field where the flow members store 0. The new cases rest only on well-formed full lines and on index bounds, which the table already states per member. That keeps the expectations within what the program is already known to promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -74,11 +76,55 @@
     return {};
 }
 
+// What FullLine must make of a slot. Fields that the flavour does not carry stay as given.
+AlarmConfig StoredSlot(const Member& m, AlarmConfig slot)
+{
+    slot.AlarmText = QStringLiteral("Nivel alto");
+    slot.Enabled = slot.Always = true;
+    slot.StartTime = TimeOfDay();
+    slot.EndTime = TimeOfDay::fromHms(23, 59, 59);
+    slot.Weekdays = 127;
+    slot.NotifySms = slot.NotifyGprs = slot.Resend = slot.SendRestore = true;
+    slot.NotifyVoice = false;
+    slot.Persistence = 2.5f;
+    if (m.flavour == Flavour::Analog) {
+        slot.Minimum = 1.5f;
+        slot.Maximum = 9.5f;
+        slot.Hysteresis = 0.5f;
+    } else {
+        slot.Rearm = 4.0f;
+    }
+    if (m.flavour != Flavour::Flag)
+        slot.Condition = 3;
+    return slot;
+}
+
 std::string Record(const Member& m, int i, int k)
 {
     // Each arg() call fills the lowest numbered marker left, so the element must be given before
     // the slot.
     return QString::fromLatin1(m.record).arg(i).arg(k).toStdString();
+}
+
+// The first and the last element, each with its first and its last slot. ANALOG.ALM and AUX.ALM
+// end at 4 in both indexes, so only the mixed pairs show indexes read in the wrong order.
+struct Place {
+    int i;
+    int k;
+};
+std::vector<Place> Corners(const Member& m)
+{
+    return {{0, 0}, {0, m.lastSlot}, {m.lastElement, 0}, {m.lastElement, m.lastSlot}};
+}
+
+// Checks that one FullLine changed its own slot alone, and in it only the fields it carries.
+// Overwrites that slot of before, so that a failure names just the wrong fields.
+void ExpectStored(const Member& m, Place at, ConfigStore& before, ConfigStore& after)
+{
+    EXPECT_EQ(ChangedRecords(before, after), Record(m, at.i, at.k));
+    AlarmConfig& expected = m.slot(before, at.i, at.k);
+    expected = StoredSlot(m, expected);
+    EXPECT_TRUE(m.slot(after, at.i, at.k) == expected) << StoreDifferences(before, after);
 }
 
 } // namespace
@@ -128,6 +174,28 @@
     }
 }
 
+// The same line over a store full of other values, where a field stored by mistake shows, and over
+// an empty store, where a flag is on only if the line itself set it.
+TEST(AlarmSlotLine, EveryMemberStoresExactlyItsFieldsAtItsFirstAndLastPlaces)
+{
+    for (const Member& m : Members) {
+        for (const Place at : Corners(m)) {
+            const QString line = FullLine(m, QString::number(at.i), QString::number(at.k));
+            SCOPED_TRACE(line.toStdString());
+            const Parsed p = ParseBodies({line}, 0x20);
+            ASSERT_EQ(p.accepted, 1);
+            ExpectStored(m, at, *p.before, *p.after);
+
+            const auto empty = std::make_unique<ConfigStore>();
+            const auto filled = std::make_unique<ConfigStore>();
+            ConfigDownloadParser parser(*filled, 0x20);
+            parser.startAttempt();
+            ASSERT_TRUE(parser.ParseConfigLine(ConfigLine(0, line)));
+            ExpectStored(m, at, *empty, *filled);
+        }
+    }
+}
+
 TEST(AlarmSlotLine, AnElementOrSlotOutsideTheArrayOrNotANumberStoresNothing)
 {
     for (const Member& m : Members) {
@@ -135,13 +203,15 @@
         // For DIGITAL.ALM the first index beyond the array is 10 and the first slot beyond is 5.
         const QString beyond = QString::number(m.lastElement + 1);
         // Flag alarms keep Persistence and Rearm of slots 2..4: slot 5 is beyond.
-        const QString beyondSlot = QString::number(m.flavour == Flavour::Flag ? 5 : m.lastSlot + 1);
+        const int lastTaken = m.flavour == Flavour::Flag ? 4 : m.lastSlot;
+        const QString beyondSlot = QString::number(lastTaken + 1);
         // Covers each index one past its end and negative, an element that is a text, an empty
-        // slot and an element far too large. The other index is 0 each time, so only the bad one
-        // can stop the store.
+        // slot and an element far too large. The other index is 0 or the last one that is taken,
+        // so only the bad one can stop the store.
         for (const QString& line : {FullLine(m, beyond, "0"), FullLine(m, "0", beyondSlot), FullLine(m, "-1", "0"),
                                     FullLine(m, "0", "-1"), FullLine(m, "x", "0"), FullLine(m, "0", ""),
-                                    FullLine(m, "99999", "0")}) {
+                                    FullLine(m, "99999", "0"), FullLine(m, beyond, QString::number(lastTaken)),
+                                    FullLine(m, QString::number(m.lastElement), beyondSlot)}) {
             const Parsed p = ParseBodies({line});
             // The line is still accepted although it stores nothing: a bad index is ignored and
             // does not count as a refused line.
@@ -284,16 +354,24 @@
 
 TEST(AlarmSlotLine, FlagSlotsBeyondTheSecondHoldOnlyPersistenceAndRearm)
 {
+    for (const int i : {0, 15, 16}) {
+        for (const int k : {2, 3, 4}) {
+            const QString line = QStringLiteral("FLAG.ALM,%1,%2,t,0,86400,127,1,2.5,4,99").arg(i).arg(k);
+            SCOPED_TRACE(line.toStdString());
+            const Parsed p = ParseBodies({line});
+            EXPECT_EQ(p.accepted, 1);
+            EXPECT_EQ(ChangedRecords(*p.before, *p.after),
+                      QStringLiteral("FlagAlarms[%1].Alarms[%2]").arg(i).arg(k).toStdString());
+            // Starts from the old slot and changes two fields, then compares the whole slot, so a
+            // text, window or notify flag stored by mistake fails the test.
+            AlarmConfig expected = p.before->FlagAlarms[i].Alarms[k];
+            expected.Persistence = 2.5f;
+            expected.Rearm = 4.0f;
+            EXPECT_TRUE(p.after->FlagAlarms[i].Alarms[k] == expected);
+        }
+    }
     using S = const ConfigStore&;
     RunKeyCases({
-        {"FLAG.ALM,15,3,t,0,86400,127,1,2.5,4,99", "FlagAlarms[15].Alarms[3]", [](S b, S s) {
-             // Starts from the old slot and changes two fields, then compares the whole slot, so a
-             // text, window or notify flag stored by mistake fails the test.
-             AlarmConfig expected = b.FlagAlarms[15].Alarms[3];
-             expected.Persistence = 2.5f;
-             expected.Rearm = 4.0f;
-             EXPECT_TRUE(s.FlagAlarms[15].Alarms[3] == expected);
-         }},
         // A field after Rearm is ignored; flags have no Condition.
         {"FLAG.ALM,15,0,t,0,86400,127,1,2.5,4,99", "FlagAlarms[15].Alarms[0]", [](S b, S s) {
              // The 99 stands after Rearm, where it could be taken for a Condition; the old
